The configuration load documents several ways it can fail, but the tests leave some of them loosely pinned. The unreadable-directory case uses a directory well past the limit, so an off-by-a-few error in that limit would go unnoticed, and no case loads from the longest directory and language path that still fit. Running out of memory while the language texts are read is not exercised at all. The tests should pin the directory limit from both sides, show that the longest language path still loads, and cover memory running out at each point of the text loading.

The configuration load returns 0 for three reasons: the working directory can't be read, a path built from it doesn't fit, or memory runs out for the texts. The header promises all three, so the tests should make each promise hard to break by accident. Two things stand in the way today: the directory limit is probed only from far away, and the memory case can't be reached through the fixture at all.

The unreadable-directory case builds its directory as "C:\" plus 260 characters, which makes 263. The working directory is read into a buffer of kWorkDirSize, 260 bytes, and the environment refuses a directory that does not fit together with its null. The shortest refused directory therefore has 260 characters, and 263 is three past it. If the limit slipped to 261 or 262 accepted characters, the present check would still see a return of 0 and an empty workDir.

I want that case to run at 260 and at 263. The value of 263 stays because it is an existing check and I have no reason to give it up. Since workDir would already be empty after the first round, it has to be set back to "stale" before each load; otherwise the second round would prove nothing about workDir being cleared.

A refusal at 260 says nothing about whether 259 is accepted, so the other side needs its own case. The choice of language matters here. With a 259-character directory, "\language\German.txt" adds 20 characters and gives 279, which is exactly what kWorkPathSize allows beside the null. English.txt is one character longer and would give 280, so an English user in the same directory would get a failed load. With language identifier 0x0407, one case therefore sits on both limits at once: the longest directory that can be read and the longest path that can be built.

That case has to show that the files are really read, not just that the load returns 1. A missing language file still succeeds with the English texts, so a return of 1 alone would hide a path that was cut. I give the German file an exit text of "Ende" and the settings file the chip CH_05, and expect "Ende" and chipIndex 2. With a cut language path, the exit text would fall back to "E&xit" and the check would fail. I also assert that the language path has kWorkPathSize - 1 characters, so a later change to either constant can't quietly move the case off the boundary.

The memory case is blocked by the fixture. Load calls LoadConfiguration without its last argument, so each test gets the default AllocateText, and nothing in a test can make that return null. The function already accepts a TextAllocator, and that is the natural way in. Load can take the number of text buffers it may hand out, defaulting to SIZE_MAX. Tests that call Load() with no argument keep getting their buffers from AllocateText, only through a small lambda that counts the requests.

I considered a single test in which the first allocation fails. It would confirm the return of 0, but it would miss the more interesting promise, that the texts read until memory runs out stay. It would also miss an error in a later text whose result is ignored. Failing at each request in turn costs little, because there are only ten texts and everything runs in memory.

The sweep should not assume how many buffers one text takes. One per text is likely, but the header only promises that each text ends up as a heap copy. So a full load runs first and its request count becomes the upper bound of the loop; I require that count to be at least kLanguageKeys.size(), since otherwise the loop could shrink to nothing and pass. Each round then starts from fresh settings and strings, because texts left over from the full load would make a failed round look as if it had kept them.

In every round the load must return 0, and settingsValid must be 1 because the settings are read before the texts. The texts must form a run from the start that equals the English defaults, followed only by nulls. If each text takes one buffer, then with 0 available all ten texts are null, and with 3 available the first three are "Full Screen Mirror", "E&xit" and "About..." and the other seven are null. Today neither situation can be set up through Load.

That shape alone has a gap: an implementation that freed everything on failure would show an empty run followed by nulls and satisfy it. So after the last round, where exactly one buffer is missing, I check that all texts but the last are still there. The sweep uses a directory of its own with only a settings file in it, so the expected texts can come straight from the default table.

The request counter also sharpens the unreadable-directory case. Its comment says that no language text is allocated, but the check only looks at the exit text being null, which would also hold if something were allocated and then freed. Expecting a count of 0 states the claim directly. The comment that mentions only the 263-character directory has to change along with the case, and so does the summary at the top of the tests, which speaks only of directories that are too long.

@@ -3,12 +3,15 @@
  * from the working directory into AppSettings and LanguageStrings. It runs on a simulated PC whose
  * environment and files each test fills in first. workDir starts as "stale", so each test shows
  * whether the load overwrote it. The cases cover a full load, absent files, a drive-root
- * directory, and directories too long for the paths built from them.
+ * directory, directories and paths at their length limits and beyond them, and memory that runs
+ * out while the language texts are read.
  */
 #include "shell/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/sim/sim_pc.h"
@@ -21,12 +24,21 @@
   void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(pc.files.WriteContents(path, {text.begin(), text.end()}));
   }
-  int Load() { return LoadConfiguration({pc.profiles, pc.environment}, workDir, settings, strings); }
+  static std::string DirectoryOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'd'); }
+  // Loads with memory for that many text buffers; every request after them gets null.
+  int Load(size_t textBuffers = SIZE_MAX) {
+    bufferRequests = 0;
+    const auto allocate = [&](size_t size) {
+      return bufferRequests++ < textBuffers ? AllocateText(size) : nullptr;
+    };
+    return LoadConfiguration({pc.profiles, pc.environment}, workDir, settings, strings, allocate);
+  }
 
   sim::SimPc pc;
   std::string workDir = "stale";
   AppSettings settings;
   LanguageStrings strings;
+  size_t bufferRequests = 0;  // made by the latest load
 };
 
 TEST_F(ConfigurationTest, ReadsSettingsAndTheUsersLanguageFromTheWorkingDirectory) {
@@ -66,12 +78,17 @@
 }
 
 TEST_F(ConfigurationTest, AnUnreadableWorkingDirectoryFailsTheLoad) {
-  pc.environment.currentDirectory = "C:\\" + std::string(260, 'd');
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(workDir, "");
-  // A 263-character directory is too long to be read, so the load returns 0, workDir is left empty
-  // and no language text is allocated.
-  EXPECT_EQ(strings.Text(LanguageText::kExit), nullptr);
+  // 260 characters are the fewest that do not fit with their null in kWorkDirSize bytes. The load
+  // then returns 0, workDir is left empty and no language text is allocated.
+  for (const size_t length : {kWorkDirSize, kWorkDirSize + 3}) {
+    SCOPED_TRACE(length);
+    pc.environment.currentDirectory = DirectoryOfLength(length);
+    workDir = "stale";
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(workDir, "");
+    EXPECT_EQ(bufferRequests, 0u);
+    EXPECT_EQ(strings.Text(LanguageText::kExit), nullptr);
+  }
 }
 
 // A 256-character directory leaves room for the settings path but not for
@@ -90,6 +107,48 @@
   EXPECT_EQ(strings.Text(LanguageText::kExit), nullptr);
 }
 
+// A working directory has at most 259 characters; "\language\German.txt" then makes a path of
+// exactly 279, the longest there can be.
+TEST_F(ConfigurationTest, TheLongestDirectoryAndLanguagePathAreStillRead) {
+  const std::string dir = DirectoryOfLength(kWorkDirSize - 1);
+  const std::string languagePath = dir + "\\language\\German.txt";
+  ASSERT_EQ(languagePath.size(), kWorkPathSize - 1);
+  pc.environment.currentDirectory = dir;
+  pc.environment.userLangId = 0x0407;
+  Write(dir + "\\vexadisplay.ini", "[Settings]\r\nChip=CH_05\r\n");
+  Write(languagePath, "[OSD_STR]\r\nexit=Ende\r\n");
+  EXPECT_EQ(Load(), 1);
+  EXPECT_EQ(workDir, dir);
+  EXPECT_EQ(settings.chipIndex, 2);
+  EXPECT_STREQ(strings.Text(LanguageText::kExit), "Ende");
+}
+
+// Memory runs out at each buffer the texts need in turn: the load fails, the texts read until then
+// stay and the rest are null.
+TEST_F(ConfigurationTest, RunningOutOfMemoryFailsTheLoadAndKeepsTheTextsReadUntilThen) {
+  pc.environment.currentDirectory = "D:\\Apps\\Vexa";
+  Write("D:\\Apps\\Vexa\\vexadisplay.ini", "[Settings]\r\nChip=CH_03\r\n");
+  ASSERT_EQ(Load(), 1);
+  const size_t needed = bufferRequests;
+  ASSERT_GE(needed, kLanguageKeys.size());
+  size_t kept = 0;
+  for (size_t available = 0; available < needed; ++available) {
+    SCOPED_TRACE(available);
+    settings = AppSettings{};
+    strings = LanguageStrings{};
+    EXPECT_EQ(Load(available), 0);
+    EXPECT_EQ(settings.settingsValid, 1) << "the settings come first";
+    for (kept = 0; kept < kLanguageKeys.size() && strings.texts[kept] != nullptr; ++kept) {
+      EXPECT_STREQ(strings.texts[kept].get(), kLanguageKeys[kept].defaultText);
+    }
+    for (size_t i = kept; i < kLanguageKeys.size(); ++i) {
+      EXPECT_EQ(strings.texts[i].get(), nullptr);
+    }
+  }
+  // The last round was one buffer short, so only the last text is missing.
+  EXPECT_EQ(kept, kLanguageKeys.size() - 1);
+}
+
 TEST(BuildPath, JoinsWithBackslashesUpTo279Characters) {
   EXPECT_EQ(BuildPath("C:\\Vexa", {"language", "English.txt"}), "C:\\Vexa\\language\\English.txt");
   EXPECT_EQ(BuildPath("C:\\", {"vexadisplay.ini"}), "C:\\\\vexadisplay.ini");
